The program tests paste the build folder's path straight into a shell command. If the folder's name contains a space, an apostrophe, a dollar sign or another character that means something to the shell, the command falls apart before any program starts. The tests then fail although the programs are fine, and the output points at the wrong thing. The tests should start the programs from a build folder with such a name just as they do from a plain one, including the check that refuses an unknown level. A test should pin down that such names get through the shell unchanged.

`RunCommand` runs a shell command, so whatever string it receives is split and expanded by the shell first. `Path` returns `VEXMOOR_BUILD_DIR`, a slash and the program's name as bare text, and the test of the checker builds the same kind of bare text by itself. Neither marks where the path ends and the arguments begin, other than by a space. That holds only as long as the folder's name has no character that the shell treats specially.

Take a build folder `/home/me/my build`. The checker test currently sends `/home/me/my build/vexmoor-check --level level999`. The shell reads `/home/me/my` as the command and `build/vexmoor-check` as its first argument, so it normally reports that the command is not found, with status 127. The test expects status 2 and the message about `level999`, so both of its expectations fail, and neither failure has anything to do with the checker. With quoting, the command is `'/home/me/my build/vexmoor-check' --level level999`, and the shell starts the right file with the same two arguments.

A plain pair of quotes around the path would fix spaces, but the choice of quote matters. Inside double quotes the shell still expands `$` and backticks, and a double quote or some backslashes would need care too. Inside single quotes nothing is special except the single quote itself, so there is just one character to handle. For that one, `ShellWord` closes the quoted part, adds an escaped quote and opens a new quoted part. A folder `/srv/it's` therefore becomes `'/srv/it'\''s'`, which the shell puts back together as one word.

The quoting must cover the path and not the whole command. The arguments are written in these tests as ordinary command-line text, such as ` --level level999` followed by an optional ` --require`, and the shell has to keep splitting them. If the whole string were quoted, the shell would look for a program whose name contains the options. For the same reason I don't want to change what the tests pass to `RunCommand` beyond the path. `RunCommand` itself cannot do this job, because it receives one finished string and has no way to tell a space in a folder from a space between arguments.

`RunInFolder` takes an argument vector and avoids the shell, so it looks like an alternative. It returns only an exit status and writes stderr to a log file, though, while the checker test compares `run.Err` directly and needs a `CommandRun`. Switching would mean reading log files back in and would lose stdout, which is too much for a quoting problem.

Because the checker test has only a name and no `Program`, I put the path building into `ShellPath`, which takes the name. `Path` keeps its signature and passes `program.name` on, so its callers can stay as they are. The result of `Path` is now a quoted shell word and no longer a bare file name. That suits a caller that puts it at the start of a command, but it would be wrong for a file operation, so the comment on `ShellPath` says what the string is for. The shell removes the quotes before it starts the program, so the program is given the same path as before in a plain build folder.

A test of the quoting should not depend on where somebody happens to build, since most build folders have plain names and would never exercise it. I therefore send several awkward words through `RunCommand` with the shell's `printf '%s'` and compare `run.Out` with the word itself. The format adds no newline, so the comparison is exact. The words cover a plain path, single and double spaces, an apostrophe, `$HOME` and backticks, shell operators with a star, and a backslash with a double quote. Unquoted, `/$HOME/` would come back expanded, and the double space would split the word.

One assumption remains: single quotes are the POSIX shell's rule, and `cmd.exe` does not honour them. `RunCommand` probably goes through `sh`, but that has to be checked if these tests are ever meant to run on Windows.

@@ -21,8 +21,27 @@
     {"vexmoor-synth", "--recipes", "--jobs -1"}, {"vexmoor-contact-sheet", "", ""},
 };
 
+// The text as one word of a shell command: inside single quotes only the single quote itself is special.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The program in the build folder, quoted to stand at the start of a shell command, so that the folder
+// may have any name.
+std::string ShellPath(const std::string& name) {
+    return ShellWord(std::string(VEXMOOR_BUILD_DIR) + "/" + name);
+}
+
 std::string Path(const Program& program) {
-    return std::string(VEXMOOR_BUILD_DIR) + "/" + program.name;
+    return ShellPath(program.name);
 }
 
 TEST(ProgramsTest, EveryProgramHasHelpVersionAndOneWordingForABadCommandLine) {
@@ -61,11 +80,22 @@
 // A level the map doesn't have is an error, not an empty success, with or without --require.
 TEST(ProgramsTest, TheCheckerRefusesALevelTheMapDoesNotHave) {
     for (const char* require : {"", " --require"}) {
-        CommandRun run =
-            RunCommand(std::string(VEXMOOR_BUILD_DIR) + "/vexmoor-check --level level999" + require);
+        CommandRun run = RunCommand(ShellPath("vexmoor-check") + " --level level999" + require);
         EXPECT_EQ(run.Status, 2) << require;
         EXPECT_EQ(run.Err, "vexmoor-check: no level 'level999' in the level map\n");
     }
 }
 
+// The programs start from a build folder of any name only if the shell hands its path on unchanged.
+TEST(ProgramsTest, TheShellLeavesAQuotedPathAsItIs) {
+    for (const char* path : {"/plain/folder", "/my build/two  spaces", "/it's/here", "/$HOME/`name`",
+                             "/a;b&c|(d)/*", "/back\\slash/\"quoted\""}) {
+        SCOPED_TRACE(path);
+        CommandRun run = RunCommand("printf '%s' " + ShellWord(path));
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, path);
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
 }  // namespace
